A request to the tracker can run well past its deadline. The time spent sending does not count, so a slow send followed by a silent tracker can cost nearly twice the timeout. The wait sleeps in full 50 ms steps even when less time is left, so a short response timeout is not honoured. During a request or a pump pass, the time is checked only after as much as 64 KB has been read and dispatched, however slow the receivers are. Make one deadline cover the whole request, and make request deadlines and the pump's budget take effect promptly. Error results stay as they are.

The request engine and the pump each promise a limit on how long they hold the tracker, and neither keeps it well. Three separate causes show in the code, and all of them come from where the clock is read and what it is compared with. I want one notion of a time limit that both paths share, set when the work begins and consulted wherever the work can stop.

The first cause is in `send_and_retrieve_response`. It passes `timeout_us` to `transport_client_send`, then passes the same full `timeout_us` to `process_until_response`, which computes a fresh deadline from the time it is called. Take the default of 3,000,000 µs and a send that blocks for 2 seconds before it succeeds. If the tracker then stays silent, the caller gets `TRACKER_ERROR_FIRMWARE_NO_RESPONSE` after about 5 seconds. With a limit taken before the send, the wait gets the remaining second and the caller returns after about 3.

The second cause is the wait itself. The loop compares the clock with the deadline and then always calls `transport_wait` with `kWaitSliceUs`, which is 50,000 µs. With `response_timeout_ms` set to 10, the first check passes, the wait sleeps 50 ms, and only the second check notices that the deadline went by 40 ms earlier. With 60, the request ends at about 100 ms. Once the wait is cut to what remains, those two cases end at about 10 ms and 60 ms.

The third cause is the granularity of the reads. A request calls `transport_client_receive_at_most` with `kReadSliceBytes`, 65,536 bytes, and looks at the clock only when that call comes back. The transport delivers data in chunks of up to 4096 bytes, so a full read can be 16 callbacks, and each callback parses and dispatches everything it completes. If the receivers take 20 ms per chunk, 320 ms can pass between two looks at the deadline. The pump has the same shape: its 200 ms budget is compared only after a whole slice.

Shrinking `kReadSliceBytes` would narrow the third gap, but it would add more trips through `transport_wait` for requests and still leave the check outside the place where the time goes. The callbacks already have a way to stop a read: returning false, which `on_response_data` does today as soon as the awaited response is captured. I use the same exit for the time limit. The chunk in hand is fully parsed before the callback answers, so stopping there drops no data, and what has not been read stays in the socket for the next reader.

I represent the limit as a small struct, `time_limit_t`, holding an end time and a flag for whether there is a limit at all. The flag matters because a `timeout_us` of 0 means no deadline today, as the `timeout_us != 0` test in the loop shows, and that must stay so. `start_time_limit` makes one from a timeout, `time_limit_passed` answers the callbacks, and `wait_slice_us` gives the length of the next wait. The last one returns 0 when the limit has passed, so the loop reads the clock once per turn for both the check and the wait.

Near the end of a deadline, the remaining time can be a few microseconds. I assume the poll underneath counts in milliseconds, and if it rounds down, such a wait would return at once and the loop would spin until the deadline. So I round the remainder up to whole milliseconds: 300 µs left becomes a wait of 1000 µs, and 9,200 µs left becomes 10,000. The price is an overshoot of less than a millisecond, which is far better than 50. A remainder of 50,000 µs or more still gives the plain slice.

`process_until_response` is declared for the rest of the program, so its signature and meaning stay: a timeout counted from the call. Its loop moves into an internal `wait_for_response` that takes a limit already under way, and the old entry becomes a thin wrapper that checks the connection and starts a limit. `send_and_retrieve_response` calls the internal function directly with the limit it began before sending. The function name in the log calls stays `process_until_response`, so the texts do not change.

A false from `on_response_data` can now mean three things: the parser refused the data, the response was captured, or the deadline passed. Today `TRANSPORT_ERROR_OPERATION_ABORTED` with a clean status is taken as success, and that would become wrong for the third case. I therefore keep the status check first, then ask `awaited_response_captured`, and treat any remaining abort as the deadline, letting the next turn of the loop report it. The order also decides a tie: an answer that arrives in the chunk during which the deadline passes still counts as an answer.

Once the callback guards the deadline, the request no longer needs a byte cap, and `transport_client_receive` is enough. A tracker that keeps sending can keep that call going only until the next chunk after the deadline. For a request without a deadline, the read goes on until the response is captured, the socket is empty or the connection fails, and the loop then carries on as it does today.

The pump becomes simpler too. It reads at most what was pending when it began, and it looped over slices only to get a chance to look at the clock. With the limit in `pump_context_t`, one call to `transport_client_receive_at_most` with the pending count does the same work, and the byte counter is no longer needed. When nothing is known to be pending, it still reads with a 65,536-byte cap, because that read is what finds an ended stream. I name that constant for its remaining role.

The pump must not report an exhausted budget as a broken connection. Today every nonzero result of the read gives `TRACKER_ERROR_CONNECTION_FAILED`, which was right while a false from `on_subscription_data` could only mean a failure. I record the failure in the context's status, so an abort with a clean status is a normal end of the pass and an abort with a failed status gives the same error as before. Each pass handles at least one chunk if one is there, so small budgets and slow receivers cannot stall the stream.

One granularity remains, and I accept it: a single chunk is parsed and dispatched to its end even if the limit passes halfway. Stopping between packages would leave complete packages inside the parser until more bytes arrive, which would delay them for no clear benefit. A receiver that blocks for a long time inside one call can also still overrun any limit, since everything here runs on the caller's thread.

Tests should pin down the short timeout first: with `response_timeout_ms` at 10 and a silent tracker, the request gives `TRACKER_ERROR_FIRMWARE_NO_RESPONSE` clearly before 50 ms. A second case can use a slow receiver and a steady stream, and check that a request ends soon after its deadline. A third can give the pump more slow data than its budget allows and expect `TRACKER_ERROR_NO_ERROR`, with the rest delivered by later passes. A response arriving in time must still be returned while stream packages are dispatched around it.

@@ -1,7 +1,9 @@
 // The request engine and the package dispatcher: requests go out on the main
 // channel and the requesting thread waits for its response, dispatching
 // every other package that arrives meanwhile; the pump entry dispatches what
-// arrives between requests.
+// arrives between requests. Both keep to a time limit: a request's covers its
+// send and its wait together, the pump's one pass; a limit that passes during
+// a read ends the read after the chunk in hand.
 #include <cstring>
 
 #include "clients/velmo/src/core/legacy_vlp/tracker.h"
@@ -11,15 +13,19 @@
 
 namespace {
 
+// A request waits at most this long at a stretch, and less when its deadline
+// is nearer.
 constexpr uint64_t kWaitSliceUs = 50000;
-// One receive reads at most this much, so that a tracker that keeps sending
-// never holds a request past its deadline: the deadline is checked between
-// such reads.
-constexpr unsigned long kReadSliceBytes = 65536;
+// What is left of a deadline is waited out in units of this, rounded up, so
+// that its end is not spent on polls that return at once.
+constexpr uint64_t kWaitRoundingUs = 1000;
 // The pump reads at most what was pending when it came (a tracker that keeps
-// sending cannot keep it reading), and gives up the tracker after this long
-// even then; the rest is the next pass's.
-constexpr uint64_t kPumpBudgetUs = 200000;
+// sending cannot keep it reading), or this much when nothing is known to be
+// pending.
+constexpr unsigned long kUnannouncedReadBytes = 65536;
+// The pump gives up the tracker after this long even with data left; the rest
+// is the next pass's.
+constexpr int64_t kPumpBudgetUs = 200000;
 
 // Parser results 0 to 21 (7 to 21 from the tracker's error word).
 constexpr tracker_error_t kParseResultErrors[] = {
@@ -36,12 +42,41 @@
     TRACKER_ERROR_INTERNAL,          TRACKER_ERROR_TOO_MANY_SUBSCRIBERS,
 };
 
+// The time by which a request or a pump pass is to end, on the tracker's
+// clock.
+struct time_limit_t {
+  bool limited;     // false: it takes as long as it takes
+  uint64_t end_us;  // read only when limited
+};
+
+// A limit that begins now; a timeout of 0 gives none.
+time_limit_t start_time_limit(const tracker_t* tracker, int64_t timeout_us) {
+  if (timeout_us == 0) return time_limit_t{false, 0};
+  return time_limit_t{true, sif_get_timestamp_us(tracker->sif) + static_cast<uint64_t>(timeout_us)};
+}
+
+bool time_limit_passed(const tracker_t* tracker, const time_limit_t& limit) {
+  return limit.limited && sif_get_timestamp_us(tracker->sif) >= limit.end_us;
+}
+
+// How long the next wait may last: a full slice or what is left of the
+// limit, whichever is shorter; 0 when the limit has passed.
+uint64_t wait_slice_us(const tracker_t* tracker, const time_limit_t& limit) {
+  if (!limit.limited) return kWaitSliceUs;
+  const uint64_t now = sif_get_timestamp_us(tracker->sif);
+  if (now >= limit.end_us) return 0;
+  const uint64_t left = limit.end_us - now;
+  if (left >= kWaitSliceUs) return kWaitSliceUs;
+  return (left + kWaitRoundingUs - 1) / kWaitRoundingUs * kWaitRoundingUs;
+}
+
 struct response_context_t {
   tracker_t* tracker;
   tracker_error_t status;
   tracker_error_t* response_error;
   uint32_t transaction_id;
   vlp_package_t* response;
+  time_limit_t limit;
 
   static bool on_response_data(const void* data, unsigned long length, void* user);
 };
@@ -61,24 +96,28 @@
       parse_all_added_data(tracker, context->transaction_id, context->response, context->response_error);
   if (context->status == TRACKER_ERROR_NO_ERROR)
     context->status = TRACKER_FAIL(tracker->logging, result, "on_response_data");
-  return !awaited_response_captured(context->response, context->transaction_id);
+  // Checked after every chunk: the receivers that the packages went to may
+  // have taken their time.
+  return !awaited_response_captured(context->response, context->transaction_id) &&
+         !time_limit_passed(tracker, context->limit);
 }
 
 struct pump_context_t {
   tracker_t* tracker;
-  unsigned long bytes;  // read in this pass
+  tracker_error_t status;  // tells a failure from a pass that ran out of time
+  time_limit_t limit;
 };
 
 bool on_subscription_data(const void* data, unsigned long length, void* user) {
   auto* context = static_cast<pump_context_t*>(user);
   tracker_t* tracker = context->tracker;
-  context->bytes += length;
   if (vlp_parser_add_data(tracker->parser, data, length) != 0) {
-    TRACKER_FAIL(tracker->logging, TRACKER_ERROR_INTERNAL, "on_subscription_data");
+    context->status = TRACKER_FAIL(tracker->logging, TRACKER_ERROR_INTERNAL, "on_subscription_data");
     return false;
   }
-  return TRACKER_FAIL(tracker->logging, parse_all_added_data(tracker, 0, nullptr, nullptr), "on_subscription_data") ==
-         TRACKER_ERROR_NO_ERROR;
+  context->status =
+      TRACKER_FAIL(tracker->logging, parse_all_added_data(tracker, 0, nullptr, nullptr), "on_subscription_data");
+  return context->status == TRACKER_ERROR_NO_ERROR && !time_limit_passed(tracker, context->limit);
 }
 
 // A package that is not the awaited response: its decoder's result.
@@ -182,29 +221,43 @@
   return TRACKER_ERROR_NO_ERROR;
 }
 
+namespace {
+
+// The wait of process_until_response under a limit that may have begun
+// earlier (with the request's send); the tracker is connected.
+tracker_error_t wait_for_response(tracker_t* tracker, const time_limit_t& limit, uint32_t transaction_id,
+                                  vlp_package_t* response, tracker_error_t* response_error) {
+  *response = vlp_package_t{};
+  response_context_t context{tracker, TRACKER_ERROR_NO_ERROR, response_error, transaction_id, response, limit};
+  transport_wait_object_t* main = transport_client_get_wait_object(tracker->main_client);
+  for (;;) {
+    const uint64_t slice = wait_slice_us(tracker, limit);
+    if (slice == 0)
+      return TRACKER_FAIL(tracker->logging, TRACKER_ERROR_FIRMWARE_NO_RESPONSE, "process_until_response");
+    int ready = -1;
+    const transport_error_t waited = transport_wait(&main, 1, static_cast<unsigned long>(slice), &ready);
+    if (waited == TRANSPORT_ERROR_TIMED_OUT) continue;
+    if (waited != TRANSPORT_ERROR_NO_ERROR)
+      return TRACKER_FAIL(tracker->logging, TRACKER_ERROR_CONNECTION_FAILED, "process_until_response");
+    const transport_error_t received =
+        transport_client_receive(tracker->main_client, response_context_t::on_response_data, &context);
+    if (context.status != TRACKER_ERROR_NO_ERROR)
+      return TRACKER_FAIL(tracker->logging, context.status, "process_until_response");
+    if (awaited_response_captured(response, transaction_id)) return TRACKER_ERROR_NO_ERROR;
+    // Stopped without a failure or an answer: the limit has passed, which the
+    // next turn reports.
+    if (received == TRANSPORT_ERROR_OPERATION_ABORTED) continue;
+    if (received != TRANSPORT_ERROR_NO_ERROR)
+      return TRACKER_FAIL(tracker->logging, TRACKER_ERROR_CONNECTION_FAILED, "process_until_response");
+  }
+}
+
+}  // namespace
+
 tracker_error_t process_until_response(tracker_t* tracker, int64_t timeout_us, uint32_t transaction_id,
                                        vlp_package_t* response, tracker_error_t* response_error) {
   if (!connected(tracker)) return TRACKER_ERROR_CONNECTION_FAILED;
-  *response = vlp_package_t{};
-  response_context_t context{tracker, TRACKER_ERROR_NO_ERROR, response_error, transaction_id, response};
-  const uint64_t deadline = sif_get_timestamp_us(tracker->sif) + static_cast<uint64_t>(timeout_us);
-  transport_wait_object_t* main = transport_client_get_wait_object(tracker->main_client);
-  for (;;) {
-    if (timeout_us != 0 && sif_get_timestamp_us(tracker->sif) >= deadline)
-      return TRACKER_FAIL(tracker->logging, TRACKER_ERROR_FIRMWARE_NO_RESPONSE, "process_until_response");
-    int ready = -1;
-    const transport_error_t waited = transport_wait(&main, 1, kWaitSliceUs, &ready);
-    if (waited == TRANSPORT_ERROR_TIMED_OUT) continue;
-    if (waited != TRANSPORT_ERROR_NO_ERROR)
-      return TRACKER_FAIL(tracker->logging, TRACKER_ERROR_CONNECTION_FAILED, "process_until_response");
-    const transport_error_t received = transport_client_receive_at_most(
-        tracker->main_client, kReadSliceBytes, response_context_t::on_response_data, &context);
-    if (context.status != TRACKER_ERROR_NO_ERROR)
-      return TRACKER_FAIL(tracker->logging, context.status, "process_until_response");
-    if (received == TRANSPORT_ERROR_OPERATION_ABORTED) return TRACKER_ERROR_NO_ERROR;
-    if (received != TRANSPORT_ERROR_NO_ERROR)
-      return TRACKER_FAIL(tracker->logging, TRACKER_ERROR_CONNECTION_FAILED, "process_until_response");
-  }
+  return wait_for_response(tracker, start_time_limit(tracker, timeout_us), transaction_id, response, response_error);
 }
 
 tracker_error_t send_and_retrieve_response(tracker_t* tracker, const void* request, size_t length,
@@ -214,13 +267,16 @@
     return TRACKER_FAIL(tracker->logging, TRACKER_ERROR_CONNECTION_FAILED, "send_and_retrieve_response");
   if (timeout_us != 0 && tracker->config.response_timeout_ms != 0)
     timeout_us = static_cast<int64_t>(tracker->config.response_timeout_ms) * 1000;
+  // Begun before the send, so that what the send takes is not granted to the
+  // wait once more.
+  const time_limit_t limit = start_time_limit(tracker, timeout_us);
   if (transport_client_send(tracker->main_client, request, length, static_cast<long>(timeout_us)) !=
       TRANSPORT_ERROR_NO_ERROR)
     return TRACKER_FAIL(tracker->logging, TRACKER_ERROR_CONNECTION_FAILED, "send_and_retrieve_response");
   tracker_error_t response_error = TRACKER_ERROR_NO_ERROR;
   const uint32_t transaction_id = tracker->request_counter;
   const tracker_error_t waited = TRACKER_FAIL(
-      tracker->logging, process_until_response(tracker, timeout_us, transaction_id, response, &response_error),
+      tracker->logging, wait_for_response(tracker, limit, transaction_id, response, &response_error),
       "send_and_retrieve_response");
   if (awaited_response_captured(response, transaction_id)) return response_error;
   return waited;
@@ -229,24 +285,21 @@
 namespace {
 
 // One pump pass over the main channel: what was pending when it began (at
-// least one read, which also finds an ended stream), in bounded reads, until
-// the socket is empty or the pass's budget is spent.
+// least one read, which also finds an ended stream), until the socket is
+// empty or the pass's budget is spent.
 tracker_error_t pump_main_channel(tracker_t* tracker) {
+  pump_context_t context{tracker, TRACKER_ERROR_NO_ERROR, start_time_limit(tracker, kPumpBudgetUs)};
   unsigned long pending = 0;
   transport_client_pending(tracker->main_client, &pending);
-  const uint64_t end = sif_get_timestamp_us(tracker->sif) + kPumpBudgetUs;
-  unsigned long left = pending ? pending : kReadSliceBytes;
-  for (;;) {
-    const unsigned long slice = left < kReadSliceBytes ? left : kReadSliceBytes;
-    pump_context_t context{tracker, 0};
-    if (transport_client_receive_at_most(tracker->main_client, slice, on_subscription_data, &context) !=
-        TRANSPORT_ERROR_NO_ERROR)
-      return TRACKER_FAIL(tracker->logging, TRACKER_ERROR_CONNECTION_FAILED, "tracker_process_data");
-    // A short read emptied the socket.
-    if (context.bytes < slice || context.bytes >= left) return TRACKER_ERROR_NO_ERROR;
-    left -= context.bytes;
-    if (sif_get_timestamp_us(tracker->sif) >= end) return TRACKER_ERROR_NO_ERROR;
-  }
+  const transport_error_t received = transport_client_receive_at_most(
+      tracker->main_client, pending ? pending : kUnannouncedReadBytes, on_subscription_data, &context);
+  // Stopped without a failure: the budget is spent, and what is left stays in
+  // the socket for the next pass.
+  const bool budget_spent =
+      received == TRANSPORT_ERROR_OPERATION_ABORTED && context.status == TRACKER_ERROR_NO_ERROR;
+  if (received != TRANSPORT_ERROR_NO_ERROR && !budget_spent)
+    return TRACKER_FAIL(tracker->logging, TRACKER_ERROR_CONNECTION_FAILED, "tracker_process_data");
+  return TRACKER_ERROR_NO_ERROR;
 }
 
 }  // namespace
